The rigid-transform tests spell out the same steps again and again: setting a translation entry by entry, drawing three random components for a vector, comparing rotation matrices entry by entry, and emptying a shared string stream between print checks. This repetition hides what each case is about, and a slip in an index or a forgotten reset is easy to miss. Please remove this duplication so that each test states its inputs and expectations directly. The inputs, expected values, tolerances and number of trials must stay as they are, and no check may be dropped.

Several tests here repeat small mechanical steps that have nothing to do with what they check. The clearest case is the translation: axisAngleTransform writes T.t[0], T.t[1] and T.t[2] from a Vec3f, and PureTranslationsAndTinyRotations writes three such entries twice more, once for T and once for expectedT. Each of these blocks is right today, but a reader has to check three indices each time to learn that it only sets a translation.

The random tests have the same problem in another form. The expression Vec3f(u(rng), u(rng), u(rng)) appears for the axis and for the translation in both the twist round trip and the registration test, and once more for the sample points. Those long argument lists bury the parts that matter, which are the angle range, the translation factors 3.0f and 10.0f, and the offset of the points from the origin.

There is also a comparison that exists twice. expectSameTransform already loops over the nine entries of R, and RecoversKnownRigidMotion has its own loop over found.R and T.R. The second loop is there for a reason: the test compares only the rotation directly and judges the translation through the distance between found.apply(P[k]) and Q[k]. It therefore cannot call expectSameTransform as it stands, because that would add a translation comparison with a tolerance that nobody has chosen.

For the translation I want one helper, withTranslation, which takes a RigidTransform by value, overwrites t and returns the result. axisAngleTransform can pass it the result of twistToTransform, and the pure translation cases can pass it RigidTransform(), which is the identity by default construction. A helper that built only pure translations would not serve axisAngleTransform, so taking the transform as an argument is what lets one function cover all three places.

As an example, the first pure translation case now starts from a default T and assigns 1.5f, -2.0f and 0.25f to t. With the helper, withTranslation(RigidTransform(), Vec3f(1.5f, -2.0f, 0.25f)) holds the identity rotation and those same three floats, so transformToTwist receives the same input. The expected twist of 1.5f, -2.0f, 0.25f and three zeros stays exact. The second case, with 0.3f, 0.4f and -0.5f, keeps its tolerance of 0.0f, because the helper copies the floats and does no arithmetic.

The random vectors need some care. C++ does not specify the order in which function arguments are evaluated, so the assignment of draws to components already depends on the compiler. I could fix the order by drawing into named locals, but that would change which motions are tested on some compilers, and that is a different purpose from removing repetition. I keep the parenthesised Vec3f constructor inside randomVec and leave the argument lists of axisAngleTransform in the same shape. Each trial then consumes the same number of draws, and a given compiler probably assigns them as it does now.

randomVec has to take both the generator and the distribution by non-const reference. The generator must advance in the caller, since a copy would hand back the same vector on every call. The distribution's call operator is not const, so a const reference would not compile. I do not go further and write one function that produces a whole random motion: the round trip draws its angle from a separate distribution, while the registration test computes 3.0f * std::fabs(u(rng)) + 0.01f. A shared function would need parameters for that difference and would hide the ranges that the tests want to show.

For the comparison, I move the loop over R into expectSameRotation and let expectSameTransform call it before checking t. The registration test can then call expectSameRotation(found, T, 1e-4f). All nine entries are still compared with EXPECT_NEAR at the same tolerance, and the distance check on the 50 points remains next to it. The translation is still not compared entry by entry there, as today.

The failure output of that registration check changes a little. At present a mismatch in the fifth entry reports the expressions and values without a label, whereas the shared loop adds "R[4]". On the other hand, the reported source line is then inside the helper instead of the test body. The calls to expectSameTransform already behave that way, and the test name still appears in the output, so I accept this for the sake of a single loop.

PrintFormats shares one std::ostringstream across three checks and calls os.str("") between them. After printVector3 the stream holds "[1,2.5,-3,\b]"; without the reset, the next comparison would see that text followed by "[0.5,1,2,3]" and would fail for a reason unrelated to printVector. A small template, printedText, creates a stream, passes it to a callable and returns the string. Each check then starts from an empty stream, and the expected text sits right beside the call that produces it.

A fresh stream also separates formatting state. os.str("") replaces the contents but leaves flags and precision alone, so a printer that altered them could influence the next check. With printedText each printer meets a default stream. The expected strings are exactly the ones in the test today, including the backspace before the closing bracket and the tab at the end of each matrix row. The lambdas take std::ostream&, which matches the parameter type of the print functions, and the commas inside them are enclosed by the parentheses of printedText, so EXPECT_EQ still sees two arguments.

No new test case is needed, since the existing checks exercise every helper: the pure translation cases and all of the axis-angle motions pass through withTranslation, and the registration test uses both randomVec and expectSameRotation. All the helpers stay in the unnamed namespace, so nothing outside the tests can depend on them. No new include is needed either, because core/Log.h already brings in both the string and the string stream headers. What a reviewer should confirm is that the numeric literals, the tolerances and the expected strings carry over unchanged.

@@ -18,22 +18,45 @@
 
 namespace {
 
-// Builds the rotation from a twist whose translation part is zero, then writes t directly, so the
-// result is exactly R with translation t.
-RigidTransform axisAngleTransform(Vec3f axis, float angle, Vec3f t) {
-    axis = axis / axis.length();
-    const float w[6] = {0, 0, 0, axis.x * angle, axis.y * angle, axis.z * angle};
-    RigidTransform T = twistToTransform(w);
+// Returns T with its translation replaced by t and its rotation kept. Applied to the identity, this
+// is the pure translation by t.
+RigidTransform withTranslation(RigidTransform T, Vec3f t) {
     T.t[0] = t.x;
     T.t[1] = t.y;
     T.t[2] = t.z;
     return T;
 }
 
+// Builds the rotation from a twist whose translation part is zero, then writes t directly, so the
+// result is exactly R with translation t.
+RigidTransform axisAngleTransform(Vec3f axis, float angle, Vec3f t) {
+    axis = axis / axis.length();
+    const float w[6] = {0, 0, 0, axis.x * angle, axis.y * angle, axis.z * angle};
+    return withTranslation(twistToTransform(w), t);
+}
+
+// Draws each component from u. Both arguments advance, so successive calls give new vectors.
+Vec3f randomVec(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    return Vec3f(u(rng), u(rng), u(rng));
+}
+
+// Returns what print writes to a fresh stream, so no text or formatting carries over between calls.
+template <class Print>
+std::string printedText(Print print) {
+    std::ostringstream os;
+    print(os);
+    return os.str();
+}
+
+// Compares all nine rotation entries separately, within an absolute tolerance.
+void expectSameRotation(const RigidTransform& a, const RigidTransform& b, float tol) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.R[i], b.R[i], tol) << "R[" << i << "]";
+}
+
 // Compares all nine rotation entries and three translation entries separately, within an absolute
 // tolerance.
 void expectSameTransform(const RigidTransform& a, const RigidTransform& b, float tol) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.R[i], b.R[i], tol) << "R[" << i << "]";
+    expectSameRotation(a, b, tol);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.t[i], b.t[i], tol) << "t[" << i << "]";
 }
 
@@ -56,8 +79,7 @@
     // tested. Half turns are tested separately.
     std::uniform_real_distribution<float> angle(0.05f, 3.0f);
     for (int trial = 0; trial < 200; ++trial) {
-        const RigidTransform T =
-            axisAngleTransform(Vec3f(u(rng), u(rng), u(rng)), angle(rng), Vec3f(u(rng), u(rng), u(rng)) * 3.0f);
+        const RigidTransform T = axisAngleTransform(randomVec(rng, u), angle(rng), randomVec(rng, u) * 3.0f);
         expectProperRotation(T, 1e-5f);
         const Twist tw = transformToTwist(T);
         for (float c : tw) ASSERT_TRUE(std::isfinite(c));
@@ -85,10 +107,7 @@
 }
 
 TEST(RigidTransform, PureTranslationsAndTinyRotations) {
-    RigidTransform T;
-    T.t[0] = 1.5f;
-    T.t[1] = -2.0f;
-    T.t[2] = 0.25f;
+    const RigidTransform T = withTranslation(RigidTransform(), Vec3f(1.5f, -2.0f, 0.25f));
     const Twist tw = transformToTwist(T);
     const Twist expected = {1.5f, -2.0f, 0.25f, 0, 0, 0};
     EXPECT_EQ(tw, expected);
@@ -96,11 +115,7 @@
     // A rotation part below 2^-23 is read as none: the twist is the translation itself.
     const float tiny[6] = {0.3f, 0.4f, -0.5f, 1e-8f, 0, 0};
     const RigidTransform back = twistToTransform(tiny);
-    RigidTransform expectedT;
-    expectedT.t[0] = 0.3f;
-    expectedT.t[1] = 0.4f;
-    expectedT.t[2] = -0.5f;
-    expectSameTransform(back, expectedT, 0.0f);
+    expectSameTransform(back, withTranslation(RigidTransform(), Vec3f(0.3f, 0.4f, -0.5f)), 0.0f);
 }
 
 TEST(RigidTransform, InverseAndComposition) {
@@ -118,17 +133,17 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int trial = 0; trial < 20; ++trial) {
-        const RigidTransform T = axisAngleTransform(Vec3f(u(rng), u(rng), u(rng)), 3.0f * std::fabs(u(rng)) + 0.01f,
-                                                    Vec3f(u(rng), u(rng), u(rng)) * 10.0f);
+        const RigidTransform T =
+            axisAngleTransform(randomVec(rng, u), 3.0f * std::fabs(u(rng)) + 0.01f, randomVec(rng, u) * 10.0f);
         std::vector<Vec3f> P, Q;
         for (int k = 0; k < 50; ++k) {
             // Points far from the origin test the accuracy of the covariance.
-            const Vec3f p = Vec3f(u(rng), u(rng), u(rng)) + Vec3f(100.0f, -50.0f, 20.0f);
+            const Vec3f p = randomVec(rng, u) + Vec3f(100.0f, -50.0f, 20.0f);
             P.push_back(p);
             Q.push_back(T.apply(p));
         }
         const RigidTransform found = registerQuat(P, Q);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(found.R[i], T.R[i], 1e-4f);
+        expectSameRotation(found, T, 1e-4f);
         for (int k = 0; k < 50; ++k) {
             const Vec3f d = found.apply(P[k]) - Q[k];
             // The distance is checked in model units, so the error in the recovered translation
@@ -155,18 +170,13 @@
 }
 
 TEST(RigidTransform, PrintFormats) {
-    std::ostringstream os;
     const float v[3] = {1, 2.5f, -3};
-    printVector3(os, v);
     // The output writes a comma after every entry, then a backspace character before the closing
     // bracket.
-    EXPECT_EQ(os.str(), "[1,2.5,-3,\b]");
-    os.str("");
+    EXPECT_EQ(printedText([&](std::ostream& os) { printVector3(os, v); }), "[1,2.5,-3,\b]");
     const float f[4] = {0.5f, 1, 2, 3};
-    printVector(os, f, 4);
-    EXPECT_EQ(os.str(), "[0.5,1,2,3]");
-    os.str("");
-    printMatrix3(os, RigidTransform().R);
+    EXPECT_EQ(printedText([&](std::ostream& os) { printVector(os, f, 4); }), "[0.5,1,2,3]");
     // Each row prints its entries followed by tabs, and ends with a tab and a newline.
-    EXPECT_EQ(os.str(), "1\t0\t0\t\n0\t1\t0\t\n0\t0\t1\t\n");
+    EXPECT_EQ(printedText([](std::ostream& os) { printMatrix3(os, RigidTransform().R); }),
+              "1\t0\t0\t\n0\t1\t0\t\n0\t0\t1\t\n");
 }
